Several main window tests pass even when the behaviour they describe is broken. The rename test only looks for the new names, so two swapped photos, originals left behind or a stale file list go unnoticed. The hover test does not show that both picture pairs can hold their hover look together, or keep it while the pointer is elsewhere. The minimise test clicks a picture without knowing that it is showing, and nothing checks that the reopened About window goes away when closed. Make these tests fail in those cases, keeping every present check.

The weakness is in what these tests accept. Several of them describe a behaviour in a comment or set it up with care, and then check only part of it. A regression in the unchecked part leaves the test green, which is worse than having no test, because the comment tells the next reader that the behaviour is covered.

The rename test is the clearest case. It creates five files, writes each file's own name into it as contents, drops them, runs the batch and then asks only whether five new names exist in the folder. The contents are never read back. The present comment explains them only as a way to avoid empty files, although they are exactly what is needed to tell the files apart after the batch.

Take `a.jpg` and `b.jpg`, which share an extension. They should become the folder's name followed by `_01.jpg` and `_02.jpg`. If the batch numbered them the wrong way round, both names would still exist and the present loop would pass. With the new lines, the file ending in `_01.jpg` is read, gives `b.jpg` where `a.jpg` is expected, and the test fails. The other three files end in `_03.txt`, `_04` and `_05.gz`, so a mix-up among them would already change a name that the loop looks for.

A second gap is in the same loop. If a file were copied to its new name and the original stayed, all five new names would still exist. For `d`, the present lines find the name ending in `_04` and are satisfied. The new lines also require that `d` itself is no longer in the folder, and they ask the same for the other four original names.

The third gap is the file list. `Form1` promises that after a run the list shows each entry's final path, and `waitForBatch` returns once the list shows its result. So the entries can be compared right after the existing wait with the new paths in drop order. I also compare them with the dropped paths just after the drop. A count of 5 and a correct first path say nothing about the order of the remaining entries, and the numbering rests on that order.

To check all this I want each original name next to the ending it should receive. Keeping two separate literal lists and indexing them in step would work, but a later change to one list could silently shift the pairing. One small local table, used both to create the files and to check them, keeps each expectation beside its input. The naming rule in the present comment moves to that table, since that is where the endings are now written.

I considered requiring that the folder contain exactly five entries instead of looking for each old name. That would be shorter, but it would also forbid any other file the program might place there, and I have no basis for such a rule. Checking the five old names states precisely what a rename means. The setup also checks that each write takes the whole name, so a write that `QFile` reports as failed or short shows up as a setup failure and not as a puzzling mismatch after the batch.

Reading a file back needs a small helper, `contentsOf`. It returns an empty string when the file cannot be opened. That is safe here because none of the five expected contents is empty, so an unreadable file fails the comparison. It returns `std::string`, which gtest prints in readable form. For the same reason I compare the list's entries as joined text, in the way this test already turns its messages into text.

The hover test has a similar hole. Its comment says that each pair swaps on its own and that both can show their hover pictures at the same time. After the pointer moves to `ImageBTN3`, however, it checks only that `ImageBTN4` is visible. If that move reset the first pair, `ImageBTN2` would be hidden and `ImageBTN1` visible, and the present lines would pass. They would also pass if `ImageBTN3` stayed visible together with `ImageBTN4`.

I therefore want the state of all four pictures checked at every step. A helper, `expectPairs`, takes whether the first and the second pair should show their hover picture and checks both pictures of each. Its text argument names the step, because a failure inside a shared helper otherwise points to the same line for every call. The values expected are true and false after the first hover, true and true after the second, and false and false after the title strip. The last call makes the same four checks as the present lines do there.

The comment about keeping the hover look until the title strip is crossed is not exercised either, since the pointer goes from the second pair straight to `Image2`. I add a stop on the file list's viewport in between and expect both hover pictures to remain. If the look were dropped as soon as the pointer left a pair, this step would catch it. The point used is the one at which `dropFiles` delivers its events, so it is a familiar place on the list.

The minimise test says that the hover brings up `ImageBTN2`, but goes on to click it without checking. `QTest::mouseClick` is handed the widget itself, so as far as I know a hidden picture would receive the click as well, and the window would probably minimise although a user could never reach that picture. An assertion on its visibility before the click closes this. Checking that the window is not yet minimised at that moment ties the final result to the click and not to the hover.

The About part ends with `second->close()` and checks nothing afterwards. `Form2` is meant to delete itself when closed by Exit and by the close box alike, and this call is the only one here that closes the window directly. The deletion may be deferred, so pending deferred deletions have to run before looking, just as with the first window. After that the `QPointer` must be null and `aboutWindow()` must return `nullptr`.

No production code needs to change, and I expect each new check to hold, because each one follows from a comment in these tests or from what the classes promise. The one I would watch on a first run is the comparison of the renamed paths. It assumes that the list keeps the folder part as it was dropped, which is probably so, given that the address box already shows the first dropped path unchanged.

@@ -74,6 +74,23 @@
   return twipsRectToPixels(QRect(left, top, width, height), form.logicalDpiX(), form.logicalDpiY());
 }
 
+// Checks both pictures of both pairs, so that a pair showing both of its pictures, or neither, is
+// caught as well. `when` names the step in a failure.
+void expectPairs(const Form1 &form, bool firstHover, bool secondHover, const char *when) {
+  EXPECT_EQ(form.ImageBTN1->isVisible(), !firstHover) << when;
+  EXPECT_EQ(form.ImageBTN2->isVisible(), firstHover) << when;
+  EXPECT_EQ(form.ImageBTN3->isVisible(), !secondHover) << when;
+  EXPECT_EQ(form.ImageBTN4->isVisible(), secondHover) << when;
+}
+
+// The whole file as text; empty when it cannot be opened, which no file of these tests is.
+std::string contentsOf(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::string();
+  return file.readAll().toStdString();
+}
+
 } // namespace
 
 // ImageBTN1 and ImageBTN2 share one rectangle and ImageBTN3 and ImageBTN4 share another; at rest
@@ -104,28 +121,38 @@
   // Hovering swaps a pair's pictures, and each pair does so on its own, so both pairs can show
   // their hover pictures at the same time.
   QTest::mouseMove(form.ImageBTN1, QPoint(3, 3));
-  EXPECT_FALSE(form.ImageBTN1->isVisible());
-  EXPECT_TRUE(form.ImageBTN2->isVisible());
+  expectPairs(form, true, false, "on the first pair");
   QTest::mouseMove(form.ImageBTN3, QPoint(3, 3));
-  EXPECT_TRUE(form.ImageBTN4->isVisible());
-  // Leaving a pair keeps its hover look until the mouse crosses the title strip.
+  expectPairs(form, true, true, "on the second pair");
+  // Leaving a pair keeps its hover look until the mouse crosses the title strip, so a stop on the
+  // file list changes nothing.
+  QTest::mouseMove(form.List1->viewport(), QPoint(20, 20));
+  expectPairs(form, true, true, "on the file list");
   QTest::mouseMove(form.Image2, QPoint(40, 10));
-  EXPECT_TRUE(form.ImageBTN1->isVisible());
-  EXPECT_FALSE(form.ImageBTN2->isVisible());
-  EXPECT_TRUE(form.ImageBTN3->isVisible());
-  EXPECT_FALSE(form.ImageBTN4->isVisible());
+  expectPairs(form, false, false, "on the title strip");
 }
 
 TEST(MainWindow, DropCopySelectionRenameAndAboutEndToEnd) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  struct Renamed {
+    const char *name;   // as dropped
+    const char *ending; // what follows the base name after the batch
+  };
+  // The five names cover two shared extensions, a plain one, none at all and a double one. A new
+  // name is the base name, "_", a two-digit position and the last extension. For example,
+  // "e.tar.gz" at position 5 becomes "<folder>_05.gz", and "d" at position 4 gets no extension.
+  const Renamed files[] = {{"a.jpg", "_01.jpg"},
+                           {"b.jpg", "_02.jpg"},
+                           {"c.txt", "_03.txt"},
+                           {"d", "_04"},
+                           {"e.tar.gz", "_05.gz"}};
   QStringList paths;
-  // The five names cover two shared extensions, a plain one, none at all and a double one; writing
-  // each name as the file's contents makes no file empty.
-  for (const char *name : {"a.jpg", "b.jpg", "c.txt", "d", "e.tar.gz"}) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
+  for (const Renamed &renamed : files) {
+    QFile file(dir.filePath(QString::fromLatin1(renamed.name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(name);
+    // Each file holds its own first name, which tells after the batch which file it was.
+    ASSERT_EQ(file.write(renamed.name), qint64(qstrlen(renamed.name)));
     paths << file.fileName();
   }
 
@@ -138,6 +165,8 @@
 
   dropFiles(form, paths);
   EXPECT_EQ(form.List1->count(), 5);
+  // The numbering follows the list, so the entries must stand in the order of the drop.
+  EXPECT_EQ(form.List1->entries().join('\n').toStdString(), paths.join('\n').toStdString());
   // The address box shows the first dropped path.
   EXPECT_EQ(form.Text1->text(), paths.first());
 
@@ -154,10 +183,20 @@
   ASSERT_TRUE(testsupport::waitForBatch(form));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   const QDir folder(dir.path());
-  // A new name is the base name, "_", a two-digit position and the last extension. For example,
-  // "e.tar.gz" at position 5 becomes "<folder>_05.gz", and "d" at position 4 gets no extension.
-  for (const char *name : {"_01.jpg", "_02.jpg", "_03.txt", "_04", "_05.gz"})
-    EXPECT_TRUE(folder.exists(folderName + QLatin1String(name))) << name;
+  QStringList renamedPaths;
+  for (const Renamed &renamed : files) {
+    const QString newName = folderName + QLatin1String(renamed.ending);
+    EXPECT_TRUE(folder.exists(newName)) << renamed.ending;
+    // The right file has the name: "a.jpg" and "b.jpg" could change places without any new name
+    // missing.
+    EXPECT_EQ(contentsOf(dir.filePath(newName)), renamed.name) << renamed.ending;
+    // It was renamed, not copied.
+    EXPECT_FALSE(folder.exists(QString::fromLatin1(renamed.name))) << renamed.name;
+    renamedPaths << dir.filePath(newName);
+  }
+  // The list now shows where each entry ended up.
+  EXPECT_EQ(form.List1->entries().join('\n').toStdString(),
+            renamedPaths.join('\n').toStdString());
 
   // The About window opens on the main window's corner, closes by Exit and
   // opens again with a logo of its own.
@@ -185,7 +224,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->pos(), QPoint(300, 200));
   EXPECT_GT(second->GifPlay1->GetFrameNum(), 1);
+  // Closed without the Exit button, the window must go away just the same.
   second->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
+  EXPECT_EQ(form.aboutWindow(), nullptr);
 }
 
 TEST(MainWindow, WebButtonOpensTheHomePage) {
@@ -222,6 +265,10 @@
   form.show();
   // The hover brings up ImageBTN2, the picture that takes the minimise click.
   QTest::mouseMove(form.ImageBTN1, QPoint(3, 3));
+  // The click below is sent to the picture itself, so first make sure that a user could reach it
+  // and that the hover alone has not minimised the window.
+  ASSERT_TRUE(form.ImageBTN2->isVisible());
+  EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMinimized));
   QTest::mouseClick(form.ImageBTN2, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized));
 }
